The preset tests accept more than the writers promise. The probe preset's keys are compared as a set, so a changed key order passes, and no test checks the order of the network preset's keys. The indent, the final line feed, the file names, and the name and network values also go unchecked. The missing-folder test asks only for a failure, and a missing CA file is not tried. Please make the tests pin the presets' documented form, their agreement with the text functions, and that both failures leave the folder empty, so that a drift in format shows up here.

The tests in this file judge the presets mostly by meaning. The first one hands the network preset to LoadNetwork and compares a few parsed members. The second one parses both files as JSON and compares values. That proves that a node can use the files, but it says little about the files themselves. The header of the writers promises more: a fixed key order, a two-blank indent, a final line feed and three fixed file names.

The clearest gap is in keysOf. It copies the keys of a document into a std::set, and it takes an nlohmann::json, whose default object type sorts keys anyway. The document's order is therefore lost twice before the comparison happens. Changing only the return type to a vector would not help, because the parsed object would still hand out its keys alphabetically. The parameter has to become nlohmann::ordered_json, which keeps the order of the text, and the callers have to parse into that type.

Take a probe preset whose writer puts directory_keys before probe_keys. Under the present lines, the comparison sees the set of schema, env, control, probe_keys and directory_keys on both sides and passes. With an ordered list, the last two elements differ from the expected control, probe_keys, directory_keys sequence, and the check fails with both lists printed. A missing or extra key still fails, because two vectors of different content are never equal, so the new comparison is strictly tighter than the old one.

The second example is the layout. Suppose that the probe preset is written as one compact line without a line feed at the end. The present test parses it and sees the same keys and the same values, so it passes. If I compare the raw text with doc.dump(2) plus one line feed, the compact text differs at its second character, where a line feed is expected, and the test fails. A file that is indented correctly but lacks only the final line feed fails the same comparison.

I consider spelling out each expected file as a string literal instead. That would pin the same form, but the control URL has a port that is chosen at run time and the keys are fresh for each control plane, so the literal would be mostly concatenation. Dumping the parsed document again gives the expected layout for whatever values are in it, and the existing value checks stay responsible for the values. The escaping in dump probably agrees with the writer's for these values, since URLs, key ids and hex digits need no escapes.

The key and layout checks belong together, because both need the raw text and the ordered document. I put them into one helper, readPreset, which reads the file, parses it, checks the keys and the layout, and returns the document. It uses EXPECT macros because a function that returns a value cannot use ASSERT. If the file is unreadable, the helper records that with the path, and the parse of the empty text then throws. GoogleTest reports the exception as a failure of that test, which is also what a malformed file causes today.

In the first test, the expected key list depends on the loop variable. With owner binding, registry and binding_page follow directory_keys. Without it, the list ends at directory_keys, which pins that empty values leave their keys out of the file. OwnerBinding alone cannot show that, because it is false both for an absent key and for a key with an empty string. The second pass writes over the longer file of the first pass, so the text comparison also covers the replaced content.

The same test compares Control, Env, DirectoryKeys and the binding members, but not Name and Network. A writer that swapped those two values could go unnoticed as long as the reader accepts both. I compare them with v.name and v.network rather than with repeated literals, so that the test follows the values it passes in and does not have to change when a default does.

The tests take the paths out of the returned PresetFiles and never ask what they are. Scripts that start a node against the folder probably rely on the names, so I compare them with dir_.File of network.json, probe-network.json and ca.pem. The network path is checked in the first test, and the other two are checked in the probe test, where those files are read. In the probe test, the network preset comes from the overload that takes the control plane, so its expected list has all eight keys, including the two for the binding.

NetworkPresetJSON and ProbePresetJSON are public, yet the tests reach them at most through the files. A short separate test writes the presets of one PresetValues and compares each file with the text of the matching function. Because the same v goes to both sides, any difference can come only from the writing step or from a second formatting path. ReadText returns an empty string for an unreadable file, and this cannot match a preset text, so a lost file cannot pass.

On the failure side, the missing-folder test only asks that the result is not ok. I add that the temporary folder is still empty afterwards, which rules out that the folder is created on the way. The comment there already states that the CA read comes before the first file write. That order has a useful consequence: a wrong CA path must fail without leaving presets behind. A new test passes a path that does not exist as ca_pem with an existing folder, and it expects a failure and an empty folder.

Two things I leave alone deliberately. A PresetValues with only one of registry and binding_page set is outside the documented contract, which says both or neither, so a test would invent a behaviour. I also do not compare error texts, because these lines promise only that the call fails. Besides the tests, the opening comment has to describe the wider checks, and the include of set gives way to vector, since the only uses of std::set disappear.

@@ -2,17 +2,19 @@
  * Tests the preset writers against a real control plane, started anew for each test in SetUp, and
  * writes into a temporary folder per test. One test runs the written network preset through the
  * daemon's own LoadNetwork, both with and without owner binding. Another parses the probe preset
- * as plain JSON, checks its exact key set, checks that it agrees with the network preset, and
- * compares the copied CA byte for byte. The last checks that writing into a folder that does not
- * exist fails.
+ * as plain JSON, checks that it agrees with the network preset, and compares the copied CA byte
+ * for byte. Both also check the form of the files: their names, the exact keys in their order,
+ * the indent and the final line feed. A third compares the files with the texts of the JSON
+ * functions. The last two check that writing fails, and leaves nothing behind, when the folder or
+ * the CA file does not exist.
  */
 #include "devnet/presets.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "node/desktopnode/follow/network_preset.h"
 #include "testsupport/temp_dir.h"
@@ -20,11 +22,24 @@
 namespace devnet {
 namespace {
 
-// Collects only the top-level keys, so comparing sets catches both missing keys and extra ones.
-std::set<std::string> keysOf(const nlohmann::json& doc) {
-  std::set<std::string> keys;
-  for (const auto& item : doc.items()) keys.insert(item.key());
+// Collects only the top-level keys, in the order of the text, so comparing lists catches missing
+// keys, extra ones and a changed order.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& doc) {
+  std::vector<std::string> keys;
+  for (const auto& item : doc.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Reads the preset at path and checks its form: exactly want_keys in that order, an indent of
+// two blanks, and one line feed after the closing brace.
+nlohmann::ordered_json readPreset(const std::string& path,
+                                  const std::vector<std::string>& want_keys) {
+  std::string text;
+  EXPECT_TRUE(testsupport::ReadFile(path, &text)) << path;
+  nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
+  EXPECT_EQ(keysOf(doc), want_keys);
+  EXPECT_EQ(text, doc.dump(2) + "\n");
+  return doc;
 }
 
 class PresetsTest : public ::testing::Test {
@@ -51,9 +66,19 @@
     if (!owner_binding) v.registry = v.binding_page = "";
     auto files = WritePresets(v, cp_->ca().ca_file(), dir_.path());
     ASSERT_TRUE(files.ok()) << files.error().text();
+    EXPECT_EQ(files->network, dir_.File("network.json"));
+    std::vector<std::string> want_keys = {"schema", "name",    "network",
+                                          "env",    "control", "directory_keys"};
+    if (owner_binding) {
+      want_keys.push_back("registry");
+      want_keys.push_back("binding_page");
+    }
+    readPreset(files->network, want_keys);
     base::Result<desktopnode::Network> net = desktopnode::LoadNetwork(files->network);
     ASSERT_TRUE(net.ok()) << net.error().text();
     EXPECT_EQ(net->Control, cp_->BaseUrl());
+    EXPECT_EQ(net->Name, v.name);
+    EXPECT_EQ(net->Network, v.network);
     EXPECT_EQ(net->Env, "development");
     EXPECT_EQ(net->DirectoryKeys, cp_->directory_keys().KeySetText());
     EXPECT_EQ(net->Keys.size(), 2u);
@@ -74,13 +99,14 @@
   cp_->SetEnv("staging");
   auto files = WritePresets(*cp_, dir_.path());
   ASSERT_TRUE(files.ok()) << files.error().text();
-  std::string net_text, probe_text, ca_text, ca_want;
-  ASSERT_TRUE(testsupport::ReadFile(files->network, &net_text));
-  ASSERT_TRUE(testsupport::ReadFile(files->probe_network, &probe_text));
-  nlohmann::json net = nlohmann::json::parse(net_text);
-  nlohmann::json probe = nlohmann::json::parse(probe_text);
-  EXPECT_EQ(keysOf(probe),
-            (std::set<std::string>{"schema", "env", "control", "probe_keys", "directory_keys"}));
+  EXPECT_EQ(files->probe_network, dir_.File("probe-network.json"));
+  EXPECT_EQ(files->ca, dir_.File("ca.pem"));
+  std::string ca_text, ca_want;
+  nlohmann::ordered_json net =
+      readPreset(files->network, {"schema", "name", "network", "env", "control", "directory_keys",
+                                  "registry", "binding_page"});
+  nlohmann::ordered_json probe = readPreset(
+      files->probe_network, {"schema", "env", "control", "probe_keys", "directory_keys"});
   EXPECT_EQ(probe["schema"], "velmo-korvex/probe-network@1");
   EXPECT_EQ(probe["env"], "staging");
   EXPECT_EQ(probe["env"], net["env"]);
@@ -96,10 +122,26 @@
   EXPECT_EQ(ca_text, ca_want);
 }
 
+TEST_F(PresetsTest, FilesHoldTheTextsOfTheJSONFunctions) {
+  const PresetValues v = PresetValuesFor(*cp_);
+  auto files = WritePresets(v, cp_->ca().ca_file(), dir_.path());
+  ASSERT_TRUE(files.ok()) << files.error().text();
+  EXPECT_EQ(testsupport::ReadText(files->network), NetworkPresetJSON(v));
+  EXPECT_EQ(testsupport::ReadText(files->probe_network), ProbePresetJSON(v));
+}
+
 TEST_F(PresetsTest, WritingIntoAMissingFolderFails) {
   // File("missing") names a path inside the temp folder that is never created. The CA read
   // succeeds, and the first file write then fails.
   EXPECT_FALSE(WritePresets(*cp_, dir_.File("missing")).ok());
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(testsupport::NamesIn(dir_.path()).empty());
+}
+
+// The CA is read before the first file is written, so a wrong CA path leaves no presets behind.
+TEST_F(PresetsTest, MissingCaFileFailsAndWritesNothing) {
+  EXPECT_FALSE(WritePresets(PresetValuesFor(*cp_), dir_.File("no-ca.pem"), dir_.path()).ok());
+  EXPECT_TRUE(testsupport::NamesIn(dir_.path()).empty());
 }
 
 }  // namespace
